The chart drawer can shade a span of x across every panel, but no test looks at that shading. If the bands vanished, missed a panel or spilled over the whole width, the tests would still pass and the balance report would mislead its readers. We want a test that checks the picture for a band that appears in both panels of a two-panel chart and leaves the outer parts alone.

The comment at the top describes three tests: one judges two panels half by half, one runs a table of odd charts, and one wants a refusal with its reason. All of them judge curves, sizes or errors. `bot::Chart` also has `bands`, and the header promises that each `Band` is a lightly shaded span of x across every panel. Nothing holds the drawer to that promise, so a band that is dropped, or drawn in the first panel alone, goes unnoticed.

The obvious tool is `PixelsLike`, which counts pixels near a given colour. It suits a curve, whose core keeps the series' colour, but "lightly shaded" leaves open whether the band's colour is used directly or mixed with the background. A colour match would therefore pin down a blending detail that the header does not state. I prefer to write the same chart twice, once without and once with a band, and count the pixels that differ. The band is the one difference between the two charts, so any changed pixel comes from it, whatever shade the drawer chooses.

The test uses two identical panels with a line from x = 0 to x = 100 and a band from 40 to 60. Today, a drawer that ignored `bands` would produce two identical pictures and no check would object. With the new test, `changed` returns 0 for the upper half in that situation, and the expectation of more than 10000 fails. If the drawer shaded just the first panel, the lower half would fail in the same way. At the default width of 1200, a fifth of the x range is probably about 200 columns, and over a couple of hundred rows per panel that gives several times the bound. The bound therefore leaves room for margins and for a rounded axis end.

The span matters as much as the presence. A drawer that filled the whole plot would satisfy both half-picture counts, so I also require that the left and right quarters do not change at all. At width 1200 these are columns 0 to 299 and 900 to 1199. A band from 40 to 60 should lie well between them even with room for axis labels on the left or an axis that ends somewhat beyond 100. I avoid exact column positions for the band's edges, because they would tie the test to the drawer's margins.

The comparison indexes both pictures with one offset, so their sizes must match first, and `ASSERT_EQ` on width and height stops the test before any read out of range. If both files failed to load, the sizes would both be 0, but `LoadPng` records a failure and the two lower bounds would fail as well. The comment that counts the tests has to change too, since the new test comes second and the table and the refusal move to third and fourth.

@@ -22,8 +22,9 @@
 // A chart is built in memory, written by bot::WriteChartPng into a temporary folder and read back
 // as plain RGB, so the picture itself is judged. LoadPng turns the file into rows of pixels, and
 // PixelsLike counts those near a series' colour within a band of rows, which shows whether a curve
-// was drawn and where. The first test looks at two panels half by half, the second runs a table of
-// odd charts through the same path, and the third wants a refusal with its reason.
+// was drawn and where. The first test looks at two panels half by half, the second compares a chart
+// with and without a shaded band, the third runs a table of odd charts through the same path, and
+// the fourth wants a refusal with its reason.
 constexpr std::array<std::uint8_t, 3> kRed{220, 50, 47}, kBlue{38, 110, 200};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -103,6 +104,40 @@
   EXPECT_EQ(PixelsLike(png, kRed, png.h / 2, png.h), 0);
   EXPECT_GT(PixelsLike(png, kBlue, png.h / 2, png.h), 800);
   EXPECT_EQ(PixelsLike(png, kBlue, 0, png.h / 2), 0);
+}
+
+TEST(BotChart, ABandShadesItsOwnSpanOfXInEveryPanel) {
+  const bot::Panel panel{"값", "", false, {{"값", kRed, {{0, 1}, {100, 2}}}}};
+  Chart plain;
+  plain.panels = {panel, panel};
+  Chart shaded = plain;
+  shaded.bands.push_back({40, 60, {120, 200, 120}});
+  TempDir dir;
+  std::string why;
+  ASSERT_TRUE(bot::WriteChartPng(plain, dir / "plain.png", &why)) << why;
+  ASSERT_TRUE(bot::WriteChartPng(shaded, dir / "shaded.png", &why)) << why;
+  const Png without = LoadPng(dir / "plain.png");
+  const Png with = LoadPng(dir / "shaded.png");
+  ASSERT_EQ(with.w, without.w);
+  ASSERT_EQ(with.h, without.h);
+
+  // The band is the only difference between the charts, so counting changed pixels finds it without
+  // knowing how light the drawer makes its colour.
+  const auto changed = [&](int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = static_cast<size_t>(y) * with.w + x;
+        n += with.rgb[i] != without.rgb[i];
+      }
+    }
+    return n;
+  };
+  EXPECT_GT(changed(0, with.w, 0, with.h / 2), 10000);
+  EXPECT_GT(changed(0, with.w, with.h / 2, with.h), 10000);
+  // The band lies around the middle of the x axis, so the outer quarters stay as they were.
+  EXPECT_EQ(changed(0, with.w / 4, 0, with.h), 0);
+  EXPECT_EQ(changed(3 * with.w / 4, with.w, 0, with.h), 0);
 }
 
 TEST(BotChart, OddDataStillMakesAPictureOfTheChartsSize) {
